The tests of the warm-starting assignment draw only costs of zero or more, though the solvers size their integer costs by absolute value. Their comparison with the solve from scratch also checks only the pair count, the total cost and the prices of arcs without flow, so an answer that uses a node twice can pass when costs tie.

Cover mixed-sign and non-positive costs, and check that each warm answer in these comparisons is a real assignment whose pairs cost what it reports. Also cover solving an unchanged arc set again, both within the same whole problem and within a larger one.

The random comparison draws each cost as an integer from 0 to 12 times 0.25, so no arc in it costs less than zero. The headers treat cost size as an absolute value: `AssignmentSizing` is computed from the largest absolute cost, and `WarmSimplex` keeps the largest |cost| per node for its artificial cost. A sign mistake in either place would go unnoticed with today's draws, because there the largest cost and the largest absolute cost are the same number.

The second weakness is in what is compared. The round checks `carried.size()` and `objective` against the solve from scratch, then calls `expect_certified`, which looks at arcs without flow. None of this asks whether the carried arcs form an assignment. Take arcs (0, 2), (1, 2) and (1, 3), each costing 1. A correct answer carries (0, 2) and (1, 3), which is two pairs costing 2. A wrong answer carrying (0, 2) and (1, 2) is also two pairs costing 2, so the count and the cost agree although head 2 is used twice. The few distinct costs make such ties common by design.

I therefore want a check on the structure of the answer itself. `expect_assignment` walks the carried arcs, expects a flow of 1 on each, counts how often each end node appears and expects that count to be 1, and compares the sum of the arcs' costs with `objective`. In the tie example, the count for node 2 reaches 2 at the second arc and the check fails with the node in its message. For the correct answer, nodes 0, 2, 1 and 3 each appear once and the sum is 2.

The count is indexed by the dense number from `ArcTable::number`, since the table numbers nodes in order of first appearance and a node id may exceed the number of nodes held so far. In an early round some heads have no arc yet, so indexing by id could run past a vector of `nodes()` entries. Parallel arcs between the same two nodes need no special care: carrying both would raise both end counts to 2, which is exactly the error to catch.

For the signs, the simplest route is to keep the one loop and let the caller choose the seed and the cost range. The body of the present test becomes `grow_and_compare(seed, least, most)`, and the test under its present name calls it with 20261217, 0 and 12. It draws the same numbers in the same order, so the present coverage stays as it is. A copy of the loop with another distribution would also work, but it would leave two long bodies to keep in step. Drawing the sign at random inside the present test would change every case it covers today.

The declared whole problem has to follow the range. At present `WholeProblem` is given 3.0, which is 12 times 0.25. With the range as a parameter, I compute the bound as 0.25 times the larger of `std::abs(least)` and `std::abs(most)`. For 0 to 12 this is again 3.0, for -6 to 6 it is 1.5, and for -12 to 0 it is 3.0. Taking the plain maximum would give 0 in the last case, which would understate the costs the solver has to scale. The comment beside it should therefore say largest absolute cost.

Both new ranges hold 13 distinct values, so the remark about ties stays true. All costs are still multiples of 0.25, so the double sums in the test are exact and the tolerance of 1e-9 needs no change. The expected warm count is also unaffected: every trial still has five rounds, of which four follow a first one, and the whole problem stays fixed within a trial. The helper returns void, so the fatal assertions inside it remain legal. One that fails leaves the helper, and the calling test has nothing further to do.

The last gap concerns when a solve may start warm. The header of `ResolvingAssignment` promises a start from the last basis when the set, its solved arcs and the whole problem are the same, and a start from scratch otherwise. The neighbouring case is about a changed arc or another set. A small test of its own can cover the remaining two situations: nothing new at all, and the same arcs declared part of a larger problem. I move all three fields, from {10.0, 4, 2} to {1000.0, 40, 20}, so the test does not depend on which field alters the sizing. A further solve within the larger problem should then be warm again.

That test uses arcs (0, 2) at -1, (1, 2) at -2 and (1, 3) at 5. The cheapest single pair costs -2, but the only assignment with two pairs is (0, 2) with (1, 3), which costs 4. Expecting 4.0 therefore pins that the number of pairs comes before cost, even where taking fewer pairs would be cheaper. Because that assignment is unique, `carried` can be compared exactly across all four solves without relying on how ties are broken.

I considered also expecting a reduced cost of at most 0 on arcs that carry flow. The documented promise for a `FlowAnswer` speaks only of arcs without flow, so I leave the certificate check alone instead of pinning something the interface does not state. For the same reason I do not assert a pivot count for the repeated solve; being warm and returning the same pairs is what a caller relies on.

`std::min` is already used here without `<algorithm>`, and `std::max` now joins it, so I include that header directly. I include `<cstdlib>` for `std::abs` on integers, and `<cstdint>` for the fixed-width types. The opening comment should also mention both signs of cost and the new check on the pairs, since it lists what the comparison establishes.

@@ -1,10 +1,14 @@
 // The assignment on the warm-starting simplex against the assignment on LEMON's (network.h),
 // on random bipartite arc sets that grow between solves as the rounds of optimal matching grow
-// theirs: the same number of pairs and the same least cost after every round, each later round
-// starting from the last basis, and potentials that price every arc without flow at 0 or more.
+// theirs, with costs of one sign or of both: the same number of pairs and the same least cost
+// after every round, each later round starting from the last basis, every answer an assignment
+// whose pairs cost what it says, and potentials that price every arc without flow at 0 or more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -31,6 +35,19 @@
   t.set_cost(t.size() - 1, p.cost);
 }
 
+// The answer is an assignment: every arc with flow carries one unit, no node is an end of two
+// of them, and their costs add up to the objective.
+void expect_assignment(const ArcTable &t, const FlowAnswer &a) {
+  std::vector<int64_t> used(static_cast<size_t>(t.nodes()), 0);
+  double sum = 0;
+  for (const auto &[arc, f] : a.carried) {
+    EXPECT_EQ(1, f) << "arc " << arc;
+    for (const int64_t node : {t.tail(arc), t.head(arc)}) EXPECT_EQ(1, ++used[t.number(node)]) << "node " << node;
+    sum += t.cost(arc);
+  }
+  EXPECT_NEAR(sum, a.objective, 1e-9);
+}
+
 // The reduced cost of every arc of the table without flow is at least 0.
 void expect_certified(const ArcTable &t, const FlowAnswer &a) {
   std::vector<int64_t> flow(static_cast<size_t>(t.size()), 0);
@@ -43,20 +60,23 @@
   }
 }
 
-TEST(ResolvingAssignment, GrowingArcSetsAreSolvedWarmToTheOptimumOfASolveFromScratch) {
-  std::mt19937_64 rng(20261217);
+// Solves random arc sets again as they grow, and each of them from scratch, and compares the
+// answers. The costs are whole numbers of quarters from least to most.
+void grow_and_compare(uint64_t seed, int least, int most) {
+  std::mt19937_64 rng(seed);
   int warm = 0;
   for (int trial = 0; trial < 60; ++trial) {
     const int64_t tails = 2 + static_cast<int64_t>(rng() % 40), heads = 2 + static_cast<int64_t>(rng() % 60);
     // Heads are numbered after the tails, as the matching numbers controls after the copies.
     std::uniform_int_distribution<int64_t> tail(0, tails - 1), head(tails, tails + heads - 1);
     // Few distinct costs, so that ties are common.
-    std::uniform_int_distribution<int> cost(0, 12);
+    std::uniform_int_distribution<int> cost(least, most);
     std::vector<Pair> pairs;
     for (int j = 0; j < 2 * tails; ++j) pairs.push_back({tail(rng), head(rng), cost(rng) * 0.25});
-    // The whole problem of which each round's set is a part: its largest cost, node count and
-    // most pairs.
-    const WholeProblem whole{3.0, tails + heads, std::min(tails, heads)};
+    // The whole problem of which each round's set is a part: its largest absolute cost, node
+    // count and most pairs.
+    const double largest = 0.25 * std::max(std::abs(least), std::abs(most));
+    const WholeProblem whole{largest, tails + heads, std::min(tails, heads)};
     ArcTable growing;
     ResolvingAssignment resolving;
     size_t held = 0;
@@ -70,6 +90,7 @@
       ASSERT_EQ(0, got.state) << "trial " << trial << " round " << round;
       EXPECT_EQ(want.carried.size(), got.carried.size()) << "trial " << trial << " round " << round;
       EXPECT_NEAR(want.objective, got.objective, 1e-9) << "trial " << trial << " round " << round;
+      expect_assignment(growing, got);
       expect_certified(growing, got);
       if (round > 0) warm += resolving.last_warm();
       // More pairs, some to heads no arc reached yet.
@@ -78,6 +99,44 @@
     }
   }
   EXPECT_EQ(60 * 4, warm);
+}
+
+TEST(ResolvingAssignment, GrowingArcSetsAreSolvedWarmToTheOptimumOfASolveFromScratch) {
+  grow_and_compare(20261217, 0, 12);
+}
+
+TEST(ResolvingAssignment, GrowingArcSetsOfCostsOfBothSignsAreSolvedWarmToTheOptimum) {
+  grow_and_compare(20261218, -6, 6);
+}
+
+TEST(ResolvingAssignment, GrowingArcSetsOfNoPositiveCostAreSolvedWarmToTheOptimum) {
+  grow_and_compare(20261219, -12, 0);
+}
+
+// A set with nothing new is solved again from the last basis; as a part of a larger whole
+// problem it starts from scratch once. The pairs are the same each time.
+TEST(ResolvingAssignment, AnUnchangedArcSetIsSolvedWarmUnlessItsWholeProblemChanged) {
+  ArcTable t;
+  add(t, {0, 2, -1.0});
+  add(t, {1, 2, -2.0});
+  add(t, {1, 3, 5.0});
+  const WholeProblem whole{10.0, 4, 2}, larger{1000.0, 40, 20};
+  ResolvingAssignment r;
+  const FlowAnswer first = r.solve(t, 1, whole, nullptr);
+  ASSERT_EQ(0, first.state);
+  EXPECT_FALSE(r.last_warm());
+  // Two pairs, (0, 2) and (1, 3), although (1, 2) alone would cost less.
+  EXPECT_DOUBLE_EQ(4.0, first.objective);
+  expect_assignment(t, first);
+  FlowAnswer a = r.solve(t, 1, whole, nullptr);
+  EXPECT_TRUE(r.last_warm());
+  EXPECT_EQ(first.carried, a.carried);
+  a = r.solve(t, 1, larger, nullptr);
+  EXPECT_FALSE(r.last_warm());
+  EXPECT_EQ(first.carried, a.carried);
+  a = r.solve(t, 1, larger, nullptr);
+  EXPECT_TRUE(r.last_warm());
+  EXPECT_EQ(first.carried, a.carried);
 }
 
 // A set solved again after one of its arcs changed, or another set, starts from scratch.
